Tray tips, balloon titles and balloon texts that exceed their length limits are cut at a fixed position. The cut often falls inside a word, can split an emoji in half, and gives the user no sign that text is missing. Over-long texts should end after a whole word with an ellipsis and still fit the present limits. Where no word break falls in the second half of the allowed length, the text should fill the limit as far as whole characters allow, without an ellipsis. Texts within the limit, or with only white space beyond it, should come out as they do today.

CTrayIcon enforces its length limits with QString::left. SetIcon stores tip->left(kTipMax), and ShowBalloon stores title.left(kBalloonTitleMax) and text.left(kBalloonTextMax). The limits are 127, 63 and 255. They count UTF-16 code units, and left stops at that count whatever stands there. The result goes into m_record, which is what the backend receives, so the user reads exactly what the cut leaves.

A title such as "Connection to the file server was lost while saving the quarterly report" shows the problem. It is 72 units long, so today it becomes "Connection to the file server was lost while saving the quarter". That reads like a finished sentence with a different meaning. The last word is damaged, and nothing tells the user that the sentence went on.

The cut can also produce invalid text. If a title is 62 letters followed by an emoji outside the basic plane and more letters, left(63) keeps the 62 letters and the first half of the surrogate pair. A lone surrogate is not a character, and a desktop will probably draw a replacement box for it or drop it. A letter followed by combining marks can lose its marks in the same way.

I want one helper, ShortenText, that all three fields go through, because the need is the same and only the limit differs. A text that fits is returned unchanged. Otherwise the helper looks backwards for the last white space that still leaves room for the ellipsis, drops the white space before the cut, and appends U+2026. The example title then becomes "Connection to the file server was lost while saving the…", which is 55 units plus the ellipsis, 56 in total. Because the ellipsis counts towards the limit, no field becomes longer than it can be today.

The search for a word break needs a lower bound. A balloon text might be a short label followed by a long path, and stopping after the label would throw away nearly everything useful. So I accept a word break only when more than half of the limit is kept, which means more than 31 units for a title. Otherwise the text fills the limit as it does now, apart from stepping back to a whole character. An ellipsis there would cost one more unit of a run that is already short of room, and an unbroken run that stops at the limit is the result callers get today. A title of 80 'y' characters therefore still gives 63 of them, and a text of 300 'x' characters still gives 255.

For the fallback cut I prefer QTextBoundaryFinder in Grapheme mode to a hand-written surrogate test. It belongs to Qt, which the code already uses, and it also covers combining marks and joined emoji. With the 62 letters and the emoji, position 63 is not a boundary, so the finder steps back to 62 and the title ends cleanly after the letters. If one grapheme is longer than the whole limit, stepping back would reach 0 and leave an empty text. In that case I keep the plain cut at the limit.

White space needs some care. If everything past the limit is white space, no word is lost, and an ellipsis would promise more text than there is. That case keeps the plain cut. Line breaks count as white space too, so a tip of several lines can be shortened at the end of a line. When a word ends exactly at the limit and more words follow, that word is dropped if there is a usable word break before it, because the ellipsis needs its place.

I considered doing the shortening in QtTrayBackend, just before setToolTip and showMessage. That would leave the record holding the badly cut strings, and any other backend would still receive them. CTrayIcon already owns the limits, so the rule belongs where the limits are applied. The helpers can stay in an unnamed namespace, since no caller has a reason to use them directly. The signatures of SetIcon and ShowBalloon stay as they are, and so do their flags and return values. What a caller can notice is the content of tip, balloonTitle and balloonText for over-long input.

The comment in SetIcon says that a 200-character tip keeps its first 127. That will no longer hold for every such tip, so the comment has to describe the new rule. The sentence about a null tip keeping the earlier one remains true. The overview comment at the top should mention the shortening as well.

Tests can reach all of this through Record() after SetIcon or ShowBalloon with the recording backend. They should pin the example title, the unbroken runs, a text of exactly the limit, and one with only trailing spaces beyond it. They should also pin an emoji across the limit, and a long run after an early space, which must not shrink to the first word.

@@ -4,13 +4,56 @@
  * QSystemTrayIcon and maps its click signals to TrayActivation values for the activated handler
  * that SetOwner installs. Whether an icon is up is known only from whether the record's icon is
  * null. SetIcon picks Add or Modify from that, and a send that fails twice clears it.
+ * Tips, balloon titles and balloon texts over their limits are shortened at a word break and end
+ * in an ellipsis.
  */
 #include "tray_icon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace tray {
+
+namespace {
+
+// Ends a text that is shortened at a word break.
+constexpr QChar kEllipsis(0x2026);
+
+// The length up to the end of the last whole word that leaves room for the ellipsis within max
+// code units; 0 when there is no such word.
+int WordBreak(const QString& text, int max) {
+  int end = max - 1;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  // The white space before the cut goes too, so the ellipsis follows the word directly.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The greatest length up to max that does not split a surrogate pair or part a letter from its
+// combining marks.
+int CharacterBreak(const QString& text, int max) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(max);
+  if (finder.isAtBoundary()) return max;
+  const int before = static_cast<int>(finder.toPreviousBoundary());
+  // A single character longer than the limit is cut all the same, rather than leaving no text.
+  return before > 0 ? before : max;
+}
+
+// Fits text into max UTF-16 code units, the ellipsis included.
+QString ShortenText(const QString& text, int max) {
+  if (text.size() <= max) return text;
+  // When only white space lies past the limit, no word is lost and no ellipsis is due.
+  if (text.mid(max).trimmed().isEmpty()) return text.left(max);
+  // A word break in the first half would give up too much, as with a short label before a long
+  // path; such a text fills the limit instead.
+  const int words = WordBreak(text, max);
+  if (words > max / 2) return text.left(words) + kEllipsis;
+  return text.left(CharacterBreak(text, max));
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(ITrayBackend& backend) : m_backend(backend) {}
 
@@ -41,9 +84,10 @@
     command = HasIcon() ? TrayCommand::Modify : TrayCommand::Add;
     m_record.icon = icon;
     m_record.flags = kTrayIcon;
-    // The tip is cut to kTipMax: a 200-character tip keeps its first 127. A null tip keeps the
-    // earlier tip, which is still flagged and sent.
-    if (tip) m_record.tip = tip->left(kTipMax);
+    // The tip is shortened to kTipMax: a longer one ends after a whole word with an ellipsis, and
+    // 200 letters without a break keep their first 127. A null tip keeps the earlier tip, which is
+    // still flagged and sent.
+    if (tip) m_record.tip = ShortenText(*tip, kTipMax);
     if (!m_record.tip.isEmpty()) m_record.flags |= kTrayTip;
   } else {
     // Removing when nothing is shown needs no backend call and counts as success.
@@ -70,8 +114,9 @@
   m_record.flags = kTrayMessage | kTrayIcon | kTrayInfo;
   m_record.balloonTimeoutMs = kBalloonTimeoutMs;
   m_record.balloonInfoFlags = 1;
-  m_record.balloonTitle = title.left(kBalloonTitleMax);
-  m_record.balloonText = text.left(kBalloonTextMax);
+  // Title and text are shortened by the same rule as the tip, each to its own limit.
+  m_record.balloonTitle = ShortenText(title, kBalloonTitleMax);
+  m_record.balloonText = ShortenText(text, kBalloonTextMax);
   // The add puts the icon up with its balloon when it is not there; the modify shows the
   // balloon on an icon that is.
   m_backend.Notify(TrayCommand::Add, m_record);
